The save benchmark answers its question for one show size only. All three variants save the same 10,000 entries, so nobody can tell how much of the sync cost is fixed and how much grows with the show. The times also include encoding the table, which has nothing to do with the disk, and only the synced variant reports its file size. We want the three saves measured for 100, 1,000 and 10,000 entries, the encoding timed by itself at those sizes, and the file size beside every result. Reported names may gain the entry count.

The three save benchmarks differ only in how much they sync, and each of them takes its table from showTable(), which always builds Entries rows, that is 10,000. The output therefore has one point per variant. A sync has a part that costs the same for any file and a part that depends on how many bytes have to reach the disk. One point cannot separate the two, although for a short show the fixed part probably dominates the whole save.

There is a second gap in what the numbers mean. BM_SaveContentsOnly and BM_SaveUnsynced call SequenceFile::encode() inside the timed loop, and SequenceFile::save() takes the table, so it almost certainly encodes it as well. That is fair between the variants, because the program pays for encoding on each save. It does mean that the unsynced time is not a pure disk time, and a reader cannot say how much of it is text building.

I considered moving encode() out of the timed loops, but then the loops would no longer measure a save as the program does it, and the synced variant would have to go through SequenceFile::write() instead of save(). A separate BM_Encode is better. It leaves the timed work of the three saves alone and gives a baseline to subtract. It runs the same encode() call on the same table, and it keeps the length of the text, which it reports after the loop as file_kB.

For the sizes I use the library's own arguments: a range from 100 to 10,000 with a multiplier of 10, which gives 100, 1,000 and 10,000. The largest size stays at today's value, so there is still a result for the same table as before. I see no reason to go higher. The reader of these files refuses more than 100,000 data rows, and ten times today's size would say little about a real show.

The part that must not be overlooked is the early return in showTable(). It returns the table whenever gridRowCount() is above 2. That works with one size: the fresh table has a grid row count of 2, gets built, and then counts 10,001. With several sizes it would go wrong silently. After a run with 10,000 entries, a request for 100 would find 10,001 > 2 and hand back the large table, and the result would be labelled with the wrong size. So the function has to remember which size it built. With the new condition the same request compares 10,000 with 100, sets the rows again, and the table then has 101 grid rows.

I could compare gridRowCount() with entries + 1 instead of keeping a separate number. That has a trap, though: a fresh table already holds one empty row, so its count of 2 would pass for a show of one entry. None of the chosen sizes hits this, but a static int that starts at 0 avoids it at no cost. The library calls a benchmark function several times while it settles on an iteration count. Those calls ask for the same size, so the table is normally built once per size and benchmark, and always before the timed loop starts.

The file size matters more once the size varies, so the contents-only and unsynced variants get the same file_kB counter that the synced one already has. The generated rows come to about 150 bytes a line, so I expect roughly 15 kB for 100 entries and 1.5 MB for 10,000. The counter also helps in another way. Those two loops ignore the results of open(), commit() and rename(), so a save that never puts its file in place looks merely fast today. With the counter it shows a size of 0, because the file in the new temporary folder does not exist.

The reported names change. BM_SaveSynced/real_time becomes BM_SaveSynced/entries:100/real_time and so on, because I name the argument to keep the output readable. A filter that matches part of the name still works, but one anchored to the full old name does not, and neither does a comparison with stored results by name. A full run also takes longer, with twelve results instead of three. The comment at the top speaks of the 10,000-entry save alone, so it has to describe the three sizes and the encoding.

There is no pass or fail in a benchmark, so the check is to read the output. For one entry count, file_kB should be the same in all four benchmarks, since they all encode the same table. Across the counts it should grow by about a factor of ten per step. If it stayed constant, showTable() would be returning a stale table, and that is the mistake I most want such a check to catch.

@@ -1,7 +1,8 @@
-// What it costs to make a save survive a power cut: the 10,000-entry save as the program
-// does it (contents and folder synced), as it did before (the atomic replace syncing only the
-// contents), and with no sync at all (write a temporary file, rename it). Run it on the disk
-// the shows live on: a memory file system syncs for free.
+// What it costs to make a save survive a power cut, for shows of 100, 1,000 and 10,000
+// entries: the save as the program does it (contents and folder synced), as it did before
+// (the atomic replace syncing only the contents), and with no sync at all (write a temporary
+// file, rename it). Each of these times includes encoding the table, so that is timed alone
+// too. Run it on the disk the shows live on: a memory file system syncs for free.
 #include "sequence/sequencefile.h"
 #include "sequence/sequencetable.h"
 #include "showrows.h"
@@ -20,15 +21,30 @@
 
 namespace {
 
-constexpr int Entries = 10000;
+// The show sizes: from the smallest to the largest in steps of ten times.
+constexpr int SmallestShow = 100;
+constexpr int LargestShow = 10000;
 
-// The show sequence, built once.
-SequenceTable& showTable() {
+// The show sequence with this many entries, built again only when the number changes.
+SequenceTable& showTable(int entries) {
     static SequenceTable table;
-    if (table.gridRowCount() > 2)
-        return table;
-    table.setRows(showRows(Entries));
+    static int built = 0;
+    if (built != entries) {
+        table.setRows(showRows(entries));
+        built = entries;
+    }
     return table;
+}
+
+// The part of every save that never touches the disk.
+void BM_Encode(benchmark::State& state) {
+    const SequenceTable& table = showTable(int(state.range(0)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = SequenceFile::encode(table);
+        bytes = text.size();
+    }
+    state.counters["file_kB"] = double(bytes) / 1024;
 }
 
 // The folder beside the build, on the disk, not in a memory file system.
@@ -39,7 +55,7 @@
 void BM_SaveSynced(benchmark::State& state) {
     QTemporaryDir dir(benchFolder() + QStringLiteral("/savesync-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("show.lta"));
-    const SequenceTable& table = showTable();
+    const SequenceTable& table = showTable(int(state.range(0)));
     for (auto _ : state)
         SequenceFile::save(table, path);
     state.counters["file_kB"] = double(QFile(path).size()) / 1024;
@@ -48,7 +64,7 @@
 void BM_SaveContentsOnly(benchmark::State& state) {
     QTemporaryDir dir(benchFolder() + QStringLiteral("/savesync-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("show.lta"));
-    const SequenceTable& table = showTable();
+    const SequenceTable& table = showTable(int(state.range(0)));
     for (auto _ : state) {
         const QByteArray text = SequenceFile::encode(table);
         QSaveFile file(path);
@@ -56,13 +72,14 @@
         file.write(text);
         file.commit();
     }
+    state.counters["file_kB"] = double(QFile(path).size()) / 1024;
 }
 
 void BM_SaveUnsynced(benchmark::State& state) {
     QTemporaryDir dir(benchFolder() + QStringLiteral("/savesync-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("show.lta"));
     const QString temporary = dir.filePath(QStringLiteral("show.lta.new"));
-    const SequenceTable& table = showTable();
+    const SequenceTable& table = showTable(int(state.range(0)));
     for (auto _ : state) {
         const QByteArray text = SequenceFile::encode(table);
         QFile file(temporary);
@@ -71,11 +88,21 @@
         file.close();
         ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
     }
+    state.counters["file_kB"] = double(QFile(path).size()) / 1024;
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveContentsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveUnsynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encode)
+    ->ArgName("entries")->RangeMultiplier(10)->Range(SmallestShow, LargestShow)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSynced)
+    ->ArgName("entries")->RangeMultiplier(10)->Range(SmallestShow, LargestShow)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveContentsOnly)
+    ->ArgName("entries")->RangeMultiplier(10)->Range(SmallestShow, LargestShow)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveUnsynced)
+    ->ArgName("entries")->RangeMultiplier(10)->Range(SmallestShow, LargestShow)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
